The transparency tests say little about levels outside the range from the floor to 255. The table of levels has no row directly beside either limit, and the real window is only given 128 and 255. The slider is not checked when it opens on an out-of-range shared level, when a key or a drag pushes it past an end, or when it closes after being asked for too low a level. Please cover these cases, because a slip there could leave the bar nearly invisible or store a level below the floor. The program's behaviour stays as it is.

The rule under test is simple: a level is brought into the range from `MinimumLevel`, which is 25, to 255. The weakness is in where the tests look for that rule. Most of the present checks use comfortable values in the middle of the range, or values so far outside it that an inexact limit would still pass.

The table in `levelsGiven_data` shows this best. Its out-of-range rows are 3, 0, -7 and 400. If the lower comparison were off by one and let 24 through, these rows would still give 25, 25, 25 and 255, and the test would pass. A row for 24 expecting 25 catches that slip, and a row for 26 expecting 26 catches a comparison that pulls the level just above the floor down to it. The rows for 254 and 256 do the same work at the upper limit, and 256 is also the first value that would wrap to 0 if a level were cut to a byte before being clamped.

`realWindowOpacity` sends 128 and then 255 through the real window service and reads the opacity back from Qt. Neither value needs clamping, so the test does not show what a real window receives for a bad level. I want level 0 to give 25 / 255.0, about 0.098, and level 400 to give 1.0 afterwards. The order matters: after 255 the window is already at 1.0, so asking for 400 straight away would prove nothing. Going through 0 first makes the last comparison meaningful.

`sliderRangeAndStart` asks the slider for 0 and checks that both its value and `TransparencyValue` are 25. It stops before looking at the bar, which is what the user sees. The windows double keeps the opacities it is given, so I can check that the last one is 25. Then I ask for 400, which is the same question at the other end: the slider, the shared level and the last opacity should each be 255. Starting from 25 guarantees a real value change, so these results cannot be left over from an earlier state.

Opening the dialog is a separate case. `TransparencyValue` is a public `qint16` that any module can assign, so it can hold -7 or 400 when the slider is built. The slider's range already forces a sensible position, because a `QSlider` bounds its value by its minimum and maximum. I put this in a data-driven test of its own with the levels 24, 0, -7 and 400, because each row needs a new dialog. With 400 in `TransparencyValue` the slider should show 255, and with -7 it should show 25.

I deliberately do not check in that test what `TransparencyValue` holds right after opening. Opening is meant to show the level and change nothing, so the out-of-range number may well remain there until the user moves the slider, and pinning it either way would turn a guess into a requirement. What I can pin is the next move: after `setValue(180)` the shared level is 180, whatever it was before. Both starting positions, 25 and 255, differ from 180, so the change signal is certain to fire.

The keyboard checks in `sliderChangesBarLive` cover one PageDown from the top and then End. Nothing there reaches the bottom. Home is the natural counterpart of End and should bring the shared level and the bar to 25. A PageDown at that point would go below the floor if it were not bounded, so the slider, the shared level and the last opacity must still read 25. I place this before the End step, which also makes End travel the whole range instead of a single page.

The drag is worth its own check because it uses `setSliderPosition` while the thumb is down, not `setValue`. Today the only dragged position is 128. A user can easily pull the pointer beyond the track, so I ask for position 0 and then 400 while the slider is still down, expecting 25 and then 255 in both the shared level and the last opacity. The existing move to 128 follows, so the checks after it start from the same position as before.

The stored level comes last. The check after the slider closes expects "90", an ordinary level. A stored level below the floor would outlast the session, so I open the slider again, ask for 3, close it and expect "25". This fits right after the "90" check, while the first launch still counts as completed. The step that follows removes the key before it looks at an unfinished launch, so the extra stored value cannot affect it.

I considered writing an out-of-range text into the settings double and loading the bar from it. What a start does with such a text depends on `Form_Load`, and that still has to be checked before a test can state an exact result. The cases I choose rest on the documented clamp, on the bounds of `QSlider` and on paths that the neighbouring checks already use.

For expected values I follow the habit already present here. The data tables use literal numbers, so a change of the floor has to be made consciously in them, while the direct checks on the slider and the bar use `MinimumLevel`. The literal "25" in the stored text is intentional too, because it is the exact text a later start would read.

Only the tests need to change. The new slots need declarations beside `sliderRangeAndStart`, and no further header is required. If one of these checks fails some day, its place shows which part went wrong: the clamp itself, the real window, the opening position, the live path or the stored value.

@@ -28,6 +28,8 @@
     void levelsGiven();
     void realWindowOpacity();
     void sliderRangeAndStart();
+    void sliderStartsWithinRange_data();
+    void sliderStartsWithinRange();
     void sliderChangesBarLive();
     void sliderDoesNotCoverTheBar_data();
     void sliderDoesNotCoverTheBar();
@@ -128,6 +130,11 @@
     QTest::newRow("zero") << 0 << 25;
     QTest::newRow("negative") << -7 << 25;
     QTest::newRow("above 255") << 400 << 255;
+    // The levels right beside each limit, where a comparison off by one would show.
+    QTest::newRow("one below the floor") << 24 << 25;
+    QTest::newRow("one above the floor") << 26 << 26;
+    QTest::newRow("one below 255") << 254 << 254;
+    QTest::newRow("one above 255") << 256 << 255;
 }
 
 void tst_transparency::levelsGiven()
@@ -158,6 +165,13 @@
     QCOMPARE(window.windowOpacity(), 128 / 255.0);
     modSetFormsTransparency::SetFormTransparency(&window, 255);
     QCOMPARE(window.windowOpacity(), 1.0);
+
+    // A level past either limit reaches Qt clamped: 0 does not make the window invisible, and 400
+    // makes it opaque again.
+    modSetFormsTransparency::SetFormTransparency(&window, 0);
+    QCOMPARE(window.windowOpacity(), modSetFormsTransparency::MinimumLevel / 255.0);
+    modSetFormsTransparency::SetFormTransparency(&window, 400);
+    QCOMPARE(window.windowOpacity(), 1.0);
 }
 
 // The slider runs from the floor up to 255 and opens at the shared TransparencyValue, here 180.
@@ -180,6 +194,39 @@
     // reaches TransparencyValue, which is why the shared level also reads 25 rather than 0.
     QCOMPARE(slider->value(), modSetFormsTransparency::MinimumLevel);
     QCOMPARE(TransparencyValue, qint16(modSetFormsTransparency::MinimumLevel));
+    // The bar is given the floor, not the 0 that was asked for.
+    QCOMPARE(m_doubles->windows->opacities.constLast(), modSetFormsTransparency::MinimumLevel);
+
+    // The upper end holds in the same way.
+    slider->setValue(400);
+    QCOMPARE(slider->value(), 255);
+    QCOMPARE(TransparencyValue, qint16(255));
+    QCOMPARE(m_doubles->windows->opacities.constLast(), 255);
+}
+
+// TransparencyValue is a plain number that any module can set, so it can lie outside the slider's
+// range. The slider then opens at the nearer limit.
+void tst_transparency::sliderStartsWithinRange_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one below the floor") << 24 << 25;
+    QTest::newRow("zero") << 0 << 25;
+    QTest::newRow("negative") << -7 << 25;
+    QTest::newRow("above 255") << 400 << 255;
+}
+
+void tst_transparency::sliderStartsWithinRange()
+{
+    QFETCH(int, level);
+    QFETCH(int, shown);
+    frmMain bar;
+    TransparencyValue = static_cast<qint16>(level);
+    frmTransparency form(bar, &bar);
+    QCOMPARE(form.Slider1()->value(), shown);
+    // The first move of the slider replaces the level that was out of range.
+    form.Slider1()->setValue(180);
+    QCOMPARE(TransparencyValue, qint16(180));
 }
 
 // TransparencyValue is at its reset value of 255 here, so the slider opens fully opaque.
@@ -199,6 +246,14 @@
     QTest::keyClick(slider, Qt::Key_PageDown);
     QCOMPARE(TransparencyValue, qint16(255 - slider->pageStep()));
     QCOMPARE(m_doubles->windows->opacities.constLast(), 255 - slider->pageStep());
+    // Home jumps to the floor, and a PageDown from there has nowhere lower to go.
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(TransparencyValue, qint16(modSetFormsTransparency::MinimumLevel));
+    QCOMPARE(m_doubles->windows->opacities.constLast(), modSetFormsTransparency::MinimumLevel);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    QCOMPARE(slider->value(), modSetFormsTransparency::MinimumLevel);
+    QCOMPARE(TransparencyValue, qint16(modSetFormsTransparency::MinimumLevel));
+    QCOMPARE(m_doubles->windows->opacities.constLast(), modSetFormsTransparency::MinimumLevel);
     // End jumps to the maximum, 255, and again sends it to the bar.
     QTest::keyClick(slider, Qt::Key_End);
     QCOMPARE(TransparencyValue, qint16(255));
@@ -206,6 +261,13 @@
 
     // While the thumb is dragged every position shows at once.
     slider->setSliderDown(true);
+    // A thumb pulled past either end of the track stops at that end.
+    slider->setSliderPosition(0);
+    QCOMPARE(TransparencyValue, qint16(modSetFormsTransparency::MinimumLevel));
+    QCOMPARE(m_doubles->windows->opacities.constLast(), modSetFormsTransparency::MinimumLevel);
+    slider->setSliderPosition(400);
+    QCOMPARE(TransparencyValue, qint16(255));
+    QCOMPARE(m_doubles->windows->opacities.constLast(), 255);
     slider->setSliderPosition(128);
     QCOMPARE(TransparencyValue, qint16(128));
     QCOMPARE(m_doubles->windows->opacities.constLast(), 128);
@@ -345,6 +407,16 @@
     }
     QCOMPARE(m_doubles->settings->values.value(key), QStringLiteral("90"));
 
+    // A level asked for below the floor is stored as the floor.
+    {
+        frmTransparency form(bar, &bar);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Slider1()->setValue(3);
+        form.close();
+    }
+    QCOMPARE(m_doubles->settings->values.value(key), QStringLiteral("25"));
+
     // A first launch not completed stores nothing.
     m_doubles->settings->values.remove(key);
     // With SetupDone false, closing through reject must leave the settings untouched, though the
